Data output is fast because records collect in a buffer and reach the file in big blocks, but the test helper appends its whole text at once. Test that a finished file spanning several blocks matches its input byte for byte, for small appends and for appends around the block size.

The speed of DataOutput rests on batching: records collect in a buffer, and the buffer goes to the file in blocks around kFlushSize, which is 1 << 20 bytes. A mistake there, such as a lost tail or a block written twice, would corrupt large exports, and anyone tuning that path needs a test that notices. WriteData gives little help today. It opens the file, makes one Append call with the whole text and closes, so it can never produce the many small appends that a real scan probably makes.

I want the pattern of appends to be an input of the helper, so I give WriteData a piece size that defaults to std::string_view::npos. A separate loop in the new test would repeat the Open and Close checks that WriteData already has. Calling Flush by hand between appends would also be weaker, because the test would then choose the block ends itself. With the default, WriteData(path, "1,2\r\n") still makes a single Append of 5 bytes, as it does now. An empty text would make no Append call instead of an empty one, which should leave the same empty file.

The new test needs content in which a missing, repeated or swapped block shows up. Each record therefore starts with its own offset in the text: "0,2\r\n", "5,2\r\n", "10,2\r\n" and so on, until the text is longer than two blocks. With pieces of 7 bytes the first Append gets "0,2\r\n5,", so pieces also end inside records. With pieces of exactly kFlushSize there are three appends, and the last one holds only the few bytes beyond the second block. Under the present helper the same text could only arrive as one append of over 2 MiB.

The sizes kFlushSize - 1, kFlushSize and kFlushSize + 1 pin down the comparison against the block size, where an off-by-one is most likely. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print megabytes of text, and SCOPED_TRACE names the piece size instead. The test checks content only: it does not measure time or count writes, so it protects the correctness of the fast path and not its speed.

@@ -32,10 +32,13 @@
     return text;
 }
 
-void WriteData(const fs::path& path, std::string_view bytes) {
+// Writes a finished Data file, appending the bytes in pieces of the given size.
+void WriteData(const fs::path& path, std::string_view bytes,
+               std::size_t pieceSize = std::string_view::npos) {
     DataOutput out;
     ASSERT_TRUE(out.Open(path.string())) << out.ErrorText();
-    out.Append(bytes);
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size())))
+        out.Append(bytes.substr(0, pieceSize));
     ASSERT_TRUE(out.Close()) << out.ErrorText();
 }
 
@@ -99,6 +102,20 @@
     }
 }
 
+TEST(DataOutputTest, AFileOfSeveralBlocksHoldsEveryByteInOrder) {
+    // Each record starts with its own offset, so a lost, repeated or swapped block shows.
+    std::string text;
+    while (text.size() <= 2 * DataOutput::kFlushSize)
+        text += std::to_string(text.size()) + ",2\r\n";
+    for (const std::size_t pieceSize : {std::size_t(7), DataOutput::kFlushSize - 1,
+                                        DataOutput::kFlushSize, DataOutput::kFlushSize + 1}) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        test::TempDir dir;
+        WriteData(dir.Path() / "a.csv", text, pieceSize);
+        EXPECT_TRUE(ReadFileBytes(dir.Path() / "a.csv") == text);
+    }
+}
+
 TEST(DataOutputTest, AnUnfinishedFileLeavesTheEarlierOneWholeAndNoTemporaryFile) {
     const std::string earlier(100000, 'e');
     const std::function<void(DataOutput&)> endings[] = {
